The search page opens its results from a typed keyword, a hot term or a history row, and each should hand on the page's kind and source flag. The tests check no kind but the default one, and they do not check the source flag after a hot term or a history row, so a way in that loses either would pass. Please cover both values for all three ways. The source-flag test also runs three unrelated outcomes in one body. Give each outcome its own test, and check that only flag 1 touches the compare list.

The search page has three ways to reach the results: the box, a hot-term button and a history row. Its model promises that a search leads to a results page for the page's kind and source flag. That promise matters because the results page decides from the source flag what a tapped row does. A value lost on the way does not look like an error; the user simply lands on the wrong screen.

The present checks on two of these ways are thin. After a hot-term button is tapped, the test looks at `conditions()`, at `htype()` being 1 and at the record, but not at `sourceFlag()`. After a history row is tapped, it looks at `conditions()` and, once back on the search page, at the record, but not at `htype()` or `sourceFlag()`. In both cases the page still has its default settings, so a correct result is hard to tell from a value that was never passed.

The defaults explain why this is a real gap. `SearchResultsVC` starts with a source flag of 0, which is also what a page without a flag hands on. If the hot-term path forgot to pass the flag, a default page would still open results with flag 0. A check on default values alone therefore cannot find the fault, and the page has to be opened with values that differ from the defaults.

So the main addition is a test that opens one search page with kind 2 and source flag 2 and searches for 城 in each of the three ways. Each time it expects the results page to hold the keyword, kind 2 and flag 2. It also waits for the search request and expects its `htype` parameter to be "2", because a kind that reaches the page but not the server would still give the wrong projects. I take it that the request carries the kind of the results page, as it should for any kind.

Take a hot-term path that drops the source flag as an example. Under the present lines the page has no kind, so the results report `htype()` 1, the keyword matches, the record matches, and the test passes. Under the new lines the page has flag 2, the results page would keep its initial 0, and `EXPECT_EQ(results->sourceFlag(), 2)` fails. The trace names the way that was in use, so the failure points at the right path.

The order of the three ways is deliberate. The hot term comes first because the terms the test supplies are injected for a limited number of replies, and the page asks for its terms again each time it comes back. The first search also leaves 城 in the history, which gives the history row something to tap later. The typed search comes second, and the history row comes last, right after a typed search.

The record is checked after each return and must be exactly one entry, 城. The hot term puts it there, the typed search repeats it and must not double it, and the history row must leave it alone. This costs one line in the loop and ties the three ways together, since all of them use the same keyword on the same page.

To keep the loop readable I add a small enumeration of the ways and one function, `searchBy`, that performs the search and returns whatever results page is on top. For the hot term it waits until the first button has a title, because the terms arrive after the page does. For the history row it first checks that there is a table, so a missing history gives a failed expectation rather than a tap on a null pointer. Each caller then asserts that the returned pointer is set.

The new test needs hot terms of its own choosing, and the test for long terms already builds such a reply by hand. Copying those four lines would leave two places that know the shape of the reply. I move them into `offerHotTerms` and let the long-terms test call it. The reply, the path and the count of 2 stay as they are, so that test sees the same three titles as before.

The two existing tests still gain something from a check on the default values. After the hot term, the results should have source flag 0, and the page itself should now report kind 1, since the model says the page keeps the residential kind from then on. After the history row, the results should have kind 1 and flag 0. These checks state what a page without settings does, while the new test states what a page with settings does.

The source-flag test has a different weakness. It runs flag 1, then flag 2, then no flag in one body, and an `ASSERT` that fails in the first part hides the other two. The parts also share stored state: once flag 1 has run, the compare list holds one project, as `ASSERT_EQ(contrast.count(), 1)` confirms. Nothing after that point can claim that the list is empty.

Splitting the body into three tests solves both problems. Suppose a tapped result under flag 2 opened the room choice but also added its project to the compare list. Under the present lines the list already has one entry from flag 1, the later parts never look at it, and the test passes. Under the new lines the flag 2 test should start with an empty list, as the first part already relies on, so `contrastList().isEmpty()` would be false and the test would fail. The test without a flag makes the same check.

I consider keeping one body and comparing the count of the compare list before and after each tap. That would find the extra entry, but a failed assertion would still stop the later parts, and each part would still depend on the screens pushed before it. Separate tests are simpler. Every existing check is kept: the room choice still receives the second project's dictionary, and the project page still gets the identifier and kind 1 and leaves the browsing history empty.

Flag 2 and the plain case continue to use `openResults`, because what they examine is the tap, and the route to the results is now covered by the new test. The comment that calls the second row the choice "this time" loses its reference once the parts are separate, so I reword it. No application code has to change, since the headers already describe the behaviour these checks expect.

@@ -46,6 +46,41 @@
         return page;
     }
 
+    // Has the server name these hot terms to the next page that asks. As many as the page has
+    // buttons, so that none is left without a title.
+    static void offerHotTerms(const QStringList& terms)
+    {
+        Value list = Value::array();
+        for (const QString& term : terms)
+            list.append(Value::dictionary({{"keyword", term}}));
+        server().injectReply("search/list", Value::dictionary({{"result", true}, {"data", list}}), 2);
+    }
+
+    // The ways a search leaves the page.
+    enum class Way { Typed, HotTerm, HistoryRow };
+
+    // Searches in the given way and answers the results page on top afterwards, or null. The
+    // keyword is only typed: for the other two ways it has to be the first hot term or the newest
+    // entry of the history already.
+    SearchResultsVC* searchBy(Way way, SearchVC* page, const QString& keyword)
+    {
+        switch (way) {
+        case Way::Typed:
+            submit(page, keyword);
+            break;
+        case Way::HotTerm:
+            EXPECT_TRUE(
+                kt::pumpUntil([&] { return !page->hotButton(0)->titleForState(kit::Control::Normal).isEmpty(); }));
+            EXPECT_TRUE(kt::tap(page->hotButton(0)));
+            break;
+        case Way::HistoryRow:
+            EXPECT_TRUE(page->tabelview() && tapRow(page->tabelview(), 0)) << "no history row to tap";
+            break;
+        }
+        kt::settle();
+        return top<SearchResultsVC>(navigation);
+    }
+
     // Puts a keyword in the box (as the input method does) and presses the return key.
     void submit(SearchVC* page, const QString& keyword)
     {
@@ -122,6 +157,8 @@
     ASSERT_TRUE(results);
     EXPECT_EQ(results->conditions(), reply["data"].at(1)["keyword"].toString());
     EXPECT_EQ(results->htype(), 1) << "no kind set means residential";
+    EXPECT_EQ(page->htype(), 1) << "and the page keeps that kind";
+    EXPECT_EQ(results->sourceFlag(), 0);
     EXPECT_EQ(record(), QStringList{reply["data"].at(1)["keyword"].toString()});
 }
 
@@ -145,10 +182,7 @@
     // Two, five and six characters: the first fits at the style's size, and the second is already
     // long enough to need a smaller font.
     const QStringList terms{QStringLiteral("悦府"), QStringLiteral("和府未来城"), QStringLiteral("南湖国际社区")};
-    Value list = Value::array();
-    for (const QString& term : terms)
-        list.append(Value::dictionary({{"keyword", term}}));
-    server().injectReply("search/list", Value::dictionary({{"result", true}, {"data", list}}), 2);
+    offerHotTerms(terms);
     auto page = openSearch();
     // Waits for the last of the three titles, so all of them can be measured.
     ASSERT_TRUE(kt::pumpUntil([&] { return !page->hotButton(2)->titleForState(kit::Control::Normal).isEmpty(); }));
@@ -206,6 +240,8 @@
     // Row 1 is the older keyword. Had it been treated like a typed one, it would have moved to the
     // front, which the check of the record below would show.
     EXPECT_EQ(top<SearchResultsVC>(navigation)->conditions(), "花园");
+    EXPECT_EQ(top<SearchResultsVC>(navigation)->htype(), 1);
+    EXPECT_EQ(top<SearchResultsVC>(navigation)->sourceFlag(), 0);
     navigation->popViewControllerAnimated(false);
     kt::settle();
     EXPECT_EQ(record(), (QStringList{"锦城", "花园"}));
@@ -409,9 +445,38 @@
         << "a page that failed is asked for again";
 }
 
-TEST_F(Search, EachSourceFlagDoesItsOwnThingWithATappedResult)
-{
-    // 1: into the compare list, announced, and back to the compare list that opened the search.
+// The results decide by the source flag what a tapped row does, so the flag and the kind have to
+// arrive whichever way the search left the page. Neither value is a default here: one that got
+// lost on the way would show.
+TEST_F(Search, EveryWayOfSearchingHandsOnTheKindAndTheSourceFlag)
+{
+    const QString keyword = QStringLiteral("城");
+    offerHotTerms({keyword, QStringLiteral("园"), QStringLiteral("府")});
+    auto page = openSearch(2, 2);
+    // The hot term goes first, while the page shows the terms offered above; it also leaves the
+    // history entry that the last way taps.
+    for (const Way way : {Way::HotTerm, Way::Typed, Way::HistoryRow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const int sent = requestCount("subhouse/seach");
+        auto* results = searchBy(way, page.get(), keyword);
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->conditions(), keyword);
+        EXPECT_EQ(results->htype(), 2);
+        EXPECT_EQ(results->sourceFlag(), 2);
+        // The server has to be asked for that kind too.
+        waitForRequest("subhouse/seach", sent + 1);
+        EXPECT_EQ(server().lastRequest("subhouse/seach")["params"]["htype"].toString(), "2");
+        ASSERT_TRUE(busyOverlayGone());
+        navigation->popViewControllerAnimated(false);
+        kt::settle();
+        EXPECT_EQ(record(), QStringList{keyword});
+    }
+}
+
+// Source flag 1: into the compare list, announced, and back to the compare list that opened the
+// search.
+TEST_F(Search, SourceFlagOneAddsATappedResultToTheCompareList)
+{
     auto compare = std::make_shared<BuildingListViewController>();
     // Pushed first, so it lies under the search page and there is a compare list to return to.
     push(compare);
@@ -442,17 +507,23 @@
     const Value contrast = houselist::contrastList();
     ASSERT_EQ(contrast.count(), 1);
     EXPECT_EQ(contrast.at(0)["hid"].toString(), row["hid"].toString());
-
-    // 2: the room choice of that project.
+}
+
+// Source flag 2: the room choice of that project, and nothing is added to the compare list.
+TEST_F(Search, SourceFlagTwoOpensTheRoomChoiceOfATappedResult)
+{
     auto choose = openResults("城", 2);
-    // The second row this time, so a page that always passed on the first project would be found
-    // out.
+    // The second row, so a page that always passed on the first project would be found out.
     ASSERT_TRUE(tapRow(choose->mainTable, 1));
     kt::settle();
     ASSERT_TRUE(top<FloorChooseHouseVC>(navigation));
     EXPECT_EQ(top<FloorChooseHouseVC>(navigation)->dataDic(), choose->custData().at(1));
-
-    // Anything else: the project page, and the browsing history stays as it was.
+    EXPECT_TRUE(houselist::contrastList().isEmpty());
+}
+
+// No source flag: the project page; the browsing history and the compare list stay as they were.
+TEST_F(Search, WithoutASourceFlagATappedResultOpensTheProjectPage)
+{
     auto plain = openResults("城");
     ASSERT_TRUE(tapRow(plain->mainTable, 0));
     kt::settle();
@@ -461,6 +532,7 @@
     EXPECT_EQ(detail->hid(), plain->custData().at(0)["hid"].toString());
     EXPECT_EQ(detail->htype(), 1);
     EXPECT_TRUE(historyHids().isEmpty());
+    EXPECT_TRUE(houselist::contrastList().isEmpty());
 }
 
 // The page's box takes the keyboard once the page is in, as a person who tapped a search box to
